Mistakes in the padlock column of the page tables go unnoticed today. A row that names an unknown padlock field silently gets the object name PasswordIconSetup, a second row using the same field silently overwrites the first padlock's pointer, and a field that no row uses simply stays null. Such a mistake only surfaces later, as a padlock that is missing or wrong. Building the pages should log a warning in each of these three cases, naming the row or field concerned, and stay quiet when the tables are right. The resulting widgets and object names must not change.

The link between a table row and its padlock is a pointer to member of MainPageControls. linkPage passes that pointer to passwordIconName to obtain the object name, creates the padlock and stores it through the same pointer. None of these steps checks its input, and none of them reports anything. The padlock is created by passwordIcon, which probably hides it until a settings password applies, so a wrong pointer is unlikely to be noticed when the window is first opened.

Three mistakes are possible. First, passwordIconName compares the pointer with five fields and returns "PasswordIconSetup" for everything else. The correct field PasswordIconSetup is therefore indistinguishable from a field that somebody forgot to add there. Second, the assignment in linkPage overwrites whatever the field held before, so the earlier padlock can no longer be reached through it. Third, if a row loses its padlock entry, the field stays null and BuildPages returns as if nothing were wrong. Whoever shows the padlocks later probably relies on those pointers, far away from the table that caused the problem.

The chain of comparisons knows the field names but cannot be iterated, and the third check needs exactly that. I therefore turn it into an array of pointer and name pairs, including an explicit entry for PasswordIconSetup. passwordIconName searches this array, and BuildPages walks through the same array at the end. One list then serves both checks, so a field added to it gets its name and its null check together. A separate list for the null check would be one more thing to forget.

I choose warnings over assertions. A misplaced padlock is a mistake in a table, but the window still works without it, and an assertion would be absent from release builds anyway. A logging category of its own, app.mainpages, lets somebody filter these messages, and the two-argument form of Q_LOGGING_CATEGORY leaves warnings enabled by default. The row messages carry the caption, because that is what a maintainer searches for in the tables. This is why passwordIconName takes the caption as a second parameter. I convert it with QString::fromLatin1, because the other captions are probably treated as Latin-1 too.

Two inputs show the difference. For &MainPageControls::PasswordIconSetup, the present function fails all five comparisons and returns "PasswordIconSetup"; the new one finds the sixth entry and returns the same text without a message. For &MainPageControls::PasswordIconMain, which a row could pick by mistake, the present function also returns "PasswordIconSetup" and says nothing. The new one still returns that name, so the widget is the same, but it first logs a warning with the row's caption. The main window builds the header band before the pages with the same controls, so that field is probably already set by then, and the replacement warning would follow as well.

The replacement check has to run before the assignment, while the old pointer is still in the field. It takes the name from lock->objectName() instead of calling passwordIconName again, which would repeat the warning for an unknown field. The check only sees that the field is not null, so calling BuildPages twice with the same controls also triggers it. That is accurate, since the pointers from the first call really are replaced, and I word the message so that it does not claim that two rows of one table clash.

The null check belongs at the end of BuildPages, after the help page has been added, because the fields are filled by several calls of linkPage. Running it inside linkPage would report fields that a later page still fills. PasswordIconMain stays out of the array, because it belongs to the header band and not to a row.

A test should install a message handler, call BuildPages with fresh MainPageControls, and expect no warning from app.mainpages. It should also expect all six listed fields to be set, each with an object name equal to its field name. A second call with the same controls should give one replacement warning for each of the six, provided that each field is used by exactly one row. The unknown-field and null-field warnings depend on the contents of the tables, so an ordinary test cannot trigger them without altering a table.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -144,16 +145,37 @@
     return button;
 }
 
-// A pointer to member carries no name at run time, so it is compared with each known field.
-// Whatever matches none of them, null included, falls through to "PasswordIconSetup", so a new
-// padlock field used in a row needs its own line here or two padlocks will share that name.
-const char *passwordIconName(ClickLabel *MainPageControls::*member)
-{
-    if (member == &MainPageControls::PasswordIcon) return "PasswordIcon";
-    if (member == &MainPageControls::PasswordIcon1) return "PasswordIcon1";
-    if (member == &MainPageControls::PasswordIcon2) return "PasswordIcon2";
-    if (member == &MainPageControls::PasswordIcon3) return "PasswordIcon3";
-    if (member == &MainPageControls::PasswordOperator) return "PasswordOperator";
+// Receives the warnings about mistakes in the page tables. They do not stop the program, since the
+// window still works with a misplaced padlock.
+Q_LOGGING_CATEGORY(mainPagesLog, "app.mainpages")
+
+// A padlock field that a row can choose, with the object name its padlock gets.
+struct PadlockField {
+    ClickLabel *MainPageControls::*Member;
+    const char *Name;
+};
+
+// A pointer to member carries no name at run time, so the fields are listed with their names. A new
+// padlock field used in a row needs its own entry here. PasswordIconMain is left out because it
+// belongs to the header band and not to a row.
+const PadlockField padlockFields[] = {
+    {&MainPageControls::PasswordIcon, "PasswordIcon"},
+    {&MainPageControls::PasswordIcon1, "PasswordIcon1"},
+    {&MainPageControls::PasswordIcon2, "PasswordIcon2"},
+    {&MainPageControls::PasswordIcon3, "PasswordIcon3"},
+    {&MainPageControls::PasswordOperator, "PasswordOperator"},
+    {&MainPageControls::PasswordIconSetup, "PasswordIconSetup"},
+};
+
+// Whatever matches no entry is reported with the row's caption and named "PasswordIconSetup", a
+// name it then shares with another padlock.
+const char *passwordIconName(ClickLabel *MainPageControls::*member, const char *caption)
+{
+    for (const PadlockField &field : padlockFields) {
+        if (field.Member == member) return field.Name;
+    }
+    qCWarning(mainPagesLog) << "Row" << QString::fromLatin1(caption)
+                            << "uses an unlisted padlock field; its padlock is named PasswordIconSetup";
     return "PasswordIconSetup";
 }
 
@@ -192,8 +214,13 @@
         grid->addWidget(icon, line, 0);
         grid->addWidget(link, line, 1);
         if (row.PasswordIcon) {
-            ClickLabel *lock = passwordIcon(page, commands, passwordIconName(row.PasswordIcon),
+            ClickLabel *lock = passwordIcon(page, commands, passwordIconName(row.PasswordIcon, row.Caption),
                                             "This feature is password protected.");
+            if (controls.*(row.PasswordIcon)) {
+                qCWarning(mainPagesLog) << "Padlock" << lock->objectName() << "of row"
+                                        << QString::fromLatin1(row.Caption)
+                                        << "replaces an earlier padlock in the same field";
+            }
             // Stores the padlock in the field the row chose, so that it can be reached without
             // searching by name.
             controls.*(row.PasswordIcon) = lock;
@@ -436,6 +463,13 @@
     };
     tabs->addTab(linkPage(helpPage, commands, controls), QStringLiteral("Help  "));
     tabs->widget(5)->setObjectName(QStringLiteral("HelpPage"));
+
+    // All rows are built by now, so a field that is still null was chosen by none of them and has no
+    // padlock to show.
+    for (const PadlockField &field : padlockFields) {
+        if (!(controls.*(field.Member)))
+            qCWarning(mainPagesLog) << "No page row fills the padlock field" << field.Name;
+    }
     return tabs;
 }
 
